The sound tests do not cover what `Audio` does when its back end has no channel left. `ReusingBackend` hands out its lowest free channel as the mixer does, but it opens a new number whenever none is free, so it can never run out. Let the test back end have a fixed number of channels, and pin down that a start without a free channel gives an empty playback and disturbs nothing, also while the app is hidden. Pin down too what gives a channel back and what keeps it taken, and that a start over its voice limit takes no channel.

`ReusingBackend` exists to behave like the mixer in one respect, namely that a channel number that became free is handed out again. Its `play` takes the lowest entry of `freed`, and when `freed` is empty it uses `next` and increments it. There is no upper bound on `next`, so `play` always returns a number of zero or more. A test built on this class therefore cannot reach the situation in which every channel is busy.

That situation is part of the contract. The back end interface says that `play` returns -1 when no playback can start, and `Audio::play` promises an empty playback for a sound that cannot start. A real device has a finite number of channels, so a game that starts many sounds can get there. If `Audio` treated -1 as a channel number, it would probably register a playback that nothing can ever end, and this class would not reveal it.

The smallest step is to give `ReusingBackend` an optional channel count. I want 0 to mean that there is no bound, and I make it the default, because existing code constructs the class with no argument and must keep getting a fresh number whenever none is free. The voice limits use 0 for "no limit" in the same way, so the convention is already familiar here.

The check belongs in `play`, between the branch that reuses a freed channel and the branch that opens a new number. A freed channel has to win even when `next` has reached the bound, otherwise the back end would refuse for ever once it had been full. Only when `freed` is empty and `next` equals a positive bound does it return -1. It also counts the refusal, so a test can tell whether `Audio` asked the back end or turned the start away by itself.

Take a back end with three channels and loops on channels 0, 1 and 2, so that `freed` is empty and `next` is 3. Today a fourth `play` returns 3 and leaves `next` at 4, which means that the start goes through. With the bound the same call returns -1, leaves `next` at 3, records no event and raises `refusals` to 1.

Now suppose that the loop on channel 1 is stopped first. `stop` removes 1 from `busy` and records the event, and `end` then puts 1 into `freed`, since 1 is below `next`. The following `play` returns 1, both today and with the bound. So the bound changes only the outcome of a start that finds nothing free, and reuse works as it did.

I considered subclassing `ReusingBackend` for the bounded variant. The decision sits in the middle of `play`, though, so a subclass would have to repeat the check on `freed` before it delegates. Using the real mixer instead would tie the tests to an audio driver that may not open, and to a channel count that the tests do not choose. A constructor argument is simpler than either.

Some of the new cases pause playbacks, and here the class has a second gap. It overrides `play`, `stop` and `active` but inherits `pause` and `resume` from `RecordingAudio`, whose voices are private and are not filled by the overridden `play`. What the inherited functions do with an unknown channel still has to be checked, and I do not want the tests to rest on it. Overriding both, with an event only for a busy channel, matches the way `stop` already records.

The new tests compare event lists, and the helper that turns events into entries such as "pause 1" is a member of `SoundTest`, bound to that fixture's `rec`. I move its body into a free function, `actionsOf`, which takes the events, and let `actions()` call it. Its callers in `SoundTest` get the same strings. An event with a negative channel is still listed by its action alone, which is useful here: a mistaken pause of channel -1 that reached the event list would show up as a bare "pause".

The new fixture owns an `Audio` on three channels and a vector of handles. The order of its members matters, because members are destroyed in reverse. The handles come last, so they are released while `audio` still exists; releasing a loop stops it, and that needs the service. The fixture also keeps the log quiet, since a refused start may be logged.

The first test fills the channels with loops and starts one more sound. The playback must be empty, calling `pause`, `resume` and `stop` on it must record nothing, and the three loops must still be playing. I check that `refusals` is at least 1 rather than exactly 1, because `Audio` is free to tidy up and ask again, and the test has no reason to forbid that.

The hidden app needs a test of its own, because a playback started while the app is hidden is paused at once and resumed when the app is shown. A refused start has no channel to pause. With three loops the events must be pauses of 0, 1 and 2, followed by resumes of 0, 1 and 2, with nothing in between. `Audio` keeps its playbacks in channel order, so the exact list is a fair expectation.

What frees a channel suits a parameterised test, with one action on the playback on channel 1 per case. A sound that ran out, a stopped playback, a released loop and a released paused one-shot each let the next start through, and its event must be "play 1". A paused loop and a released one-shot that is still running keep the channel, so the next start is refused. In all six cases three playbacks are active at the end, because the new one either replaces the old one or does not exist.

The last test separates the two reasons for a refusal. With a limit of one voice, the second start of the same sound is refused while two channels are still free. The event list must hold only "play 0" and `refusals` must stay 0, which shows that the limit is applied before the back end is asked. Another sound name must then still get channel 1. I assert no log text for a full back end, since the interface does not spell out that wording.

@@ -2,9 +2,9 @@
  * Tests playing sounds through Audio, mainly against back ends that record calls instead of making
  * noise. Audio decodes bytes to a Sound, play starts it on a channel and returns a Playback
  * handle, and the tests compare the back end's events with what was done through handles, the
- * app's hidden state and the simulated clock. Releasing the last handle, taking a channel again
- * and limiting a name's voices have tests of their own. Two tests use the real mixer on SDL's
- * dummy driver and are skipped when it cannot open.
+ * app's hidden state and the simulated clock. Releasing the last handle, taking a channel again,
+ * running out of channels and limiting a name's voices have tests of their own. Two tests use the
+ * real mixer on SDL's dummy driver and are skipped when it cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     return s.str();
 }
 
+// Gives entries such as "pause 1"; an event with a negative channel is listed by its action alone.
+std::vector<std::string> actionsOf(const std::vector<RecordingAudio::Event>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events) out.push_back(e.action + (e.channel >= 0 ? " " + std::to_string(e.channel) : ""));
+    return out;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +76,7 @@
         Audio::shutdown();
         setLogQuiet(false);
     }
-    std::vector<std::string> actions() const {
-        std::vector<std::string> out;
-        // Gives entries such as "pause 1"; an event with a negative channel is listed by its
-        // action alone.
-        for (auto& e : rec->events) out.push_back(e.action + (e.channel >= 0 ? " " + std::to_string(e.channel) : ""));
-        return out;
-    }
+    std::vector<std::string> actions() const { return actionsOf(rec->events); }
     Driver driver;
     Audio* audio = nullptr;
     RecordingAudio* rec = nullptr;
@@ -222,9 +223,12 @@
                       ReleaseCase{"PausedLoopIsStopped", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A back end that hands out its lowest free channel again, as the mixer does.
+// A back end that hands out its lowest free channel again, as the mixer does. Given a number of
+// channels, it refuses a start while all of them are in use.
 class ReusingBackend : public RecordingAudio {
 public:
+    // 0 channels: no bound, a new one is opened whenever none is free.
+    explicit ReusingBackend(int count = 0) : channels(count) {}
     // The set is ordered, so begin() is the lowest freed channel. With 0 and 1 in use, once 0 ends
     // the next play gets 0 again; a new number is opened only when none is free.
     int play(const Sound& sound, bool loop) override {
@@ -232,6 +236,9 @@
         if (!freed.empty()) {
             c = *freed.begin();
             freed.erase(freed.begin());
+        } else if (channels > 0 && next == channels) {
+            ++refusals;
+            return -1;
         } else {
             ++next;
         }
@@ -245,6 +252,13 @@
         if (busy.erase(channel)) events.push_back({"stop", "", false, channel, 1});
         end(channel);
     }
+    // Recorded here, because play above does not fill the voices that RecordingAudio keeps.
+    void pause(int channel) override {
+        if (busy.count(channel)) events.push_back({"pause", "", false, channel, 1});
+    }
+    void resume(int channel) override {
+        if (busy.count(channel)) events.push_back({"resume", "", false, channel, 1});
+    }
     // The sound on the channel has run out.
     void end(int channel) {
         // Numbers from next upward have not been handed out. Freeing one would let play give it
@@ -258,6 +272,9 @@
     }
     std::set<int> busy, freed;
     int next = 0;
+    const int channels;
+    // Starts turned away because every channel was in use.
+    int refusals = 0;
     long activeCalls = 0;
 };
 
@@ -290,6 +307,101 @@
     // The handles were dropped at once, but one-shots play on, so they are still active.
     EXPECT_EQ(audio.activeCount(), static_cast<std::size_t>(kPlays));
 }
+
+// Three channels for a test to use up.
+class FullChannels : public ::testing::Test {
+protected:
+    static constexpr int kChannels = 3;
+    // Quiet, since a refused start may be logged.
+    void SetUp() override { setLogQuiet(true); }
+    void TearDown() override { setLogQuiet(false); }
+    // Takes every channel: held[i] is the playback on channel i.
+    void fill(bool loop) {
+        for (int i = 0; i < kChannels; ++i) {
+            held.push_back(audio.play(sound, loop));
+            EXPECT_TRUE(held.back()) << "channel " << i;
+        }
+    }
+    Audio audio{std::make_unique<ReusingBackend>(kChannels)};
+    ReusingBackend& rec = static_cast<ReusingBackend&>(audio.backend());
+    std::shared_ptr<Sound> sound = audio.decode("hit", wav(100));
+    // Last, so that the handles go while audio still exists.
+    std::vector<Playback> held;
+};
+
+TEST_F(FullChannels, AStartWithoutAFreeChannelGivesAnEmptyPlayback) {
+    fill(true);
+    rec.events.clear();
+    Playback none = audio.play(sound);
+    EXPECT_FALSE(none);
+    EXPECT_GE(rec.refusals, 1);
+    // The empty playback has no channel, so nothing done to it may reach the back end.
+    none.pause();
+    none.resume();
+    none.stop();
+    EXPECT_FALSE(none.playing());
+    EXPECT_TRUE(rec.events.empty());
+    for (auto& p : held) EXPECT_TRUE(p.playing());
+    EXPECT_EQ(audio.activeCount(), held.size());
+}
+
+TEST_F(FullChannels, AStartRefusedWhileHiddenIsNeitherPausedNorResumed) {
+    fill(true);
+    rec.events.clear();
+    audio.setHidden(true);
+    // Paused playbacks keep their channels, so there is still none free.
+    EXPECT_FALSE(audio.play(sound));
+    audio.setHidden(false);
+    EXPECT_EQ(actionsOf(rec.events),
+              (std::vector<std::string>{"pause 0", "pause 1", "pause 2", "resume 0", "resume 1", "resume 2"}));
+}
+
+TEST_F(FullChannels, AStartOverItsVoiceLimitTakesNoChannel) {
+    const VoiceLimit one{1, 0};
+    held.push_back(audio.play(sound, true, one));
+    EXPECT_FALSE(audio.play(sound, true, one));
+    // Refused by the limit with two channels free: the back end was not asked.
+    EXPECT_EQ(actionsOf(rec.events), std::vector<std::string>{"play 0"});
+    EXPECT_EQ(rec.refusals, 0);
+    held.push_back(audio.play(audio.decode("die", wav(100)), true, one));
+    EXPECT_EQ(actionsOf(rec.events), (std::vector<std::string>{"play 0", "play 1"}));
+}
+
+// What happens to the playback on channel 1 of a full back end, and whether that frees the channel.
+struct FreeCase {
+    const char* name;
+    bool loop;
+    void (*act)(ReusingBackend& rec, Playback& p);
+    bool frees;
+};
+
+class FreedChannel : public FullChannels, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(FreedChannel, LetsTheNextStartThrough) {
+    const FreeCase& c = GetParam();
+    fill(c.loop);
+    EXPECT_FALSE(audio.play(sound));
+    c.act(rec, held[1]);
+    Playback next = audio.play(sound, true);
+    EXPECT_EQ(static_cast<bool>(next), c.frees);
+    EXPECT_EQ(next.playing(), c.frees);
+    if (c.frees) {
+        EXPECT_EQ(actionsOf(rec.events).back(), "play 1");
+    }
+    // Either the new playback took the old one's place or the old one is still there.
+    EXPECT_EQ(audio.activeCount(), held.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, FreedChannel,
+    ::testing::Values(
+        FreeCase{"SoundRanOut", false, [](ReusingBackend& rec, Playback&) { rec.end(1); }, true},
+        FreeCase{"Stopped", true, [](ReusingBackend&, Playback& p) { p.stop(); }, true},
+        FreeCase{"LoopReleased", true, [](ReusingBackend&, Playback& p) { p = Playback(); }, true},
+        FreeCase{"PausedOneShotReleased", false, [](ReusingBackend&, Playback& p) { p.pause(); p = Playback(); }, true},
+        FreeCase{"PausedLoopKeepsIt", true, [](ReusingBackend&, Playback& p) { p.pause(); }, false},
+        FreeCase{"ReleasedOneShotKeepsIt", false, [](ReusingBackend&, Playback& p) { p = Playback(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One name's starts against its limit: each step waits, then tries a start.
 struct LimitCase {
